When the helper-function tests fail, the output often doesn't say what went wrong. A failed character replacement prints its input but not which replacer produced the result. A failed split prints the text without its delimiter, so an empty or blank text gives no clue. In the file copy test, a temporary folder, subfolder or source file that can't be created goes unnoticed and surfaces later as a misleading copy failure. An exception midway also leaves the program's home overridden for later tests. Failures should point at their real cause and stay within their own test.

The replacer table runs many functions through one assertion, `EXPECT_EQ(c.fn(...), ...) << c.in`. When a row fails, googletest prints the expression text, the two values and the input. The expression text is the same for every row because it only says `c.fn`, so the replacer has to be guessed from the input. For the row with the input "12,5" the extra message today is just 12,5, and that could belong to `VirgulaParaPonto` or to `VirgulaParaPontoVirgula`. For the row with the empty input the extra message is empty.

I give each row the replacer's name as text and print the failure as a call. The "12,5" row then reports `VirgulaParaPonto("12,5")`, and the empty row reports `VirgulaParaPonto("")`. The quotes matter as much as the name, because they make an empty input or a trailing space visible, as in the `TiraEspacos` row whose input starts and ends with a blank.

The name is written out beside the function pointer, so each row states it twice. A small stringifying macro would avoid that, but it would hide a plain aggregate behind a preprocessor definition for a single table. Looking the name up by comparing pointers would need a second list to keep in step. The repetition sits on one line, where a mismatch is easy to spot, and a wrong name could only mislead a message: the function actually called still comes from the pointer.

`SeparaTexto` has a similar gap. Both of its assertions stream only `c.text`, yet the result depends on the delimiter as well. A text such as "a b;c" reads differently under a space than under a semicolon, and an empty text adds nothing to the output. I put one `SCOPED_TRACE` ahead of the call, carrying the quoted text and the delimiter in single quotes. It covers the check on `parts` and the check on `last`, so the two cannot drift apart, and neither needs its own suffix any more. For an empty text with a space delimiter, the trace reads `text "" delimiter ' '`. Tabs and line breaks are still printed raw between the quotes; escaping them would also turn accented letters into byte codes in googletest's string printer, which would be harder to read.

The file copy test has a different problem: its set-up can fail without anyone noticing. `tmp.path()` is taken with no check that the temporary folder was created. Qt documents an empty path for a folder that could not be created, so `root` would probably be empty, `root + "/src/a.rtm"` would become "/src/a.rtm", and the test would work outside its sandbox. Checking `tmp.isValid()` before `root` is built stops it there, with Qt's own error text as the explanation.

The `write` lambda looks safe because it contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on and calls `CopiaArquivo` on a file that was never made. Suppose "src/a.rtm" cannot be opened: today the open failure is recorded without the path, and then the copy probably throws as well, which looks like a defect in the copy routine. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up step, and the message gives the path and the `QFile` error.

The lambda also ignores the result of `f.write(data)`. A short write would leave a truncated source, and the later comparison with "AAA" would blame the copy. I compare the returned count with `data.size()` and flush as well, because `QFile` buffers and a full disk may only show up when the buffer is written out. For "AAA" the count has to be 3. The file still closes when the lambda ends, so the copy reads a complete file as it does now.

The `mkpath` calls for "src/sub", "pai", "relatorios" and "processados" drop their `bool` result too. Each of these folders is a precondition of the copy or move that follows, so a failure should be fatal. `ASSERT_TRUE` is enough here without extra text, because the expression it prints already contains the folder name. `mkpath` also returns true for a folder that already exists, so the check does not make the test stricter about its starting state. The open of the copied file is fatal already; I only add its path and error text.

The last weakness is the home override. `ProgramHome::setRoot(root)` is undone by a plain call at the end of the test. Between the two stands `CopiaArquivo`, which throws on failure, as the check on the missing source shows. If it throws here, googletest normally catches the exception and goes on to the next test, while the program's home still names a temporary folder that has just been deleted. Later tests could then fail for a reason that has nothing to do with them.

A local struct whose destructor calls `ProgramHome::setRoot({})` fixes this for a normal end, a fatal assertion and an exception alike. I prefer it to a try and catch, which would have to repeat the reset and rethrow. Qt's `qScopeGuard` would also do, but it needs a recent enough Qt 5, and I would have to check which version the build requires. The object is declared after `tmp`, so it is destroyed first and the home is back at its default before the folder disappears. That makes the explicit reset at the end redundant, and its comment moves to the new struct.

None of this changes what the tests require of the helpers. The table inputs and expected outputs stay as they are, and the new checks concern only the test's own set-up. On a healthy machine the temporary folder is valid, the folders are made and the writes are complete, so the tests pass as before.

There is no separate test to add, since the changed code is itself test code. The failure output can be checked by hand: temporarily altering one expected value in the replacer table should print the replacer's name with its quoted input, and doing the same in the split test should print the trace with the delimiter. Pointing `write` at a folder that does not exist should end the file test at that call, with the path in the message. These trials are only for confirming the wording and should not be kept.

@@ -26,6 +26,8 @@
 TEST(Funcoes, CharacterReplacersWalkTheTextOnce)
 {
     struct Case {
+        // The replacer's name for the failure message: a pointer cannot tell which one failed.
+        const char* name;
         // A function pointer, so one table covers every replacer with this signature.
         QString (*fn)(const QString&);
         const char* in;
@@ -34,25 +36,25 @@
     // Only the named characters change: in "1.234,56" the existing dot stays, "; " becomes one
     // CRLF with the space dropped, and RemoveAcentos passes ñ and è through unchanged.
     const Case cases[] = {
-        {VirgulaParaPonto, "12,5", "12.5"},
-        {VirgulaParaPonto, "1.234,56", "1.234.56"},
-        {VirgulaParaPonto, "", ""},
-        {TiraAspas, "O'Brien \"Ltda\"", "O Brien  Ltda "},
-        {TiraAspas, "a\\b%", "a\\b%"},
-        {BarraParaDireita, "c:\\Zedmar\\Fotos\\", "c:/Zedmar/Fotos/"},
-        {PontoParaVirgula, "1.5", "1,5"},
-        {TiraPontos, "1..2.3", "123"},
-        {PontoVirgulaParaEspaco, "a;b;", "a b "},
-        {VirgulaParaPontoVirgula, "a@b.c,d@e.f", "a@b.c;d@e.f"},
-        {PontoVirgulaParaQuebra, "a; b; c", "a\r\nb\r\nc"},
-        {PontoVirgulaParaQuebra, "a;", "a\r\n"},
-        {QuebraParaEspaco, "linha1\r\nlinha2\r", "linha1 linha2 "},
-        {TiraPontuacao, "(11) 123.456.789-09/0001,x", "11 123456789090001x"},
-        {TiraEspacos, " a b  c ", "abc"},
-        {RemoveAcentos, "AÇÃO É àâêôûãõáéíóúçü ñè", "ACAO E aaeouaoaeioucu ñè"},
+        {"VirgulaParaPonto", VirgulaParaPonto, "12,5", "12.5"},
+        {"VirgulaParaPonto", VirgulaParaPonto, "1.234,56", "1.234.56"},
+        {"VirgulaParaPonto", VirgulaParaPonto, "", ""},
+        {"TiraAspas", TiraAspas, "O'Brien \"Ltda\"", "O Brien  Ltda "},
+        {"TiraAspas", TiraAspas, "a\\b%", "a\\b%"},
+        {"BarraParaDireita", BarraParaDireita, "c:\\Zedmar\\Fotos\\", "c:/Zedmar/Fotos/"},
+        {"PontoParaVirgula", PontoParaVirgula, "1.5", "1,5"},
+        {"TiraPontos", TiraPontos, "1..2.3", "123"},
+        {"PontoVirgulaParaEspaco", PontoVirgulaParaEspaco, "a;b;", "a b "},
+        {"VirgulaParaPontoVirgula", VirgulaParaPontoVirgula, "a@b.c,d@e.f", "a@b.c;d@e.f"},
+        {"PontoVirgulaParaQuebra", PontoVirgulaParaQuebra, "a; b; c", "a\r\nb\r\nc"},
+        {"PontoVirgulaParaQuebra", PontoVirgulaParaQuebra, "a;", "a\r\n"},
+        {"QuebraParaEspaco", QuebraParaEspaco, "linha1\r\nlinha2\r", "linha1 linha2 "},
+        {"TiraPontuacao", TiraPontuacao, "(11) 123.456.789-09/0001,x", "11 123456789090001x"},
+        {"TiraEspacos", TiraEspacos, " a b  c ", "abc"},
+        {"RemoveAcentos", RemoveAcentos, "AÇÃO É àâêôûãõáéíóúçü ñè", "ACAO E aaeouaoaeioucu ñè"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(c.fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.name << "(\"" << c.in << "\")";
     const QString quoted = QStringLiteral("'\"x'");
     // Quotes are replaced with spaces, not removed, so the four-character input keeps length four.
     EXPECT_EQ(TiraAspas(quoted).size(), quoted.size());
@@ -206,9 +208,11 @@
         // instead of appending; last is the final index, -1 when there are no parts.
         aStrings parts{"lixo"};
         int last = 99;
+        // Names the row for both checks; the quotes keep an empty or blank text visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" delimiter '" << c.delimiter << "'");
         SeparaTexto(QString::fromUtf8(c.text), QChar::fromLatin1(c.delimiter), parts, last);
-        EXPECT_EQ(parts, c.parts) << c.text;
-        EXPECT_EQ(last, int(c.parts.size()) - 1) << c.text;
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(last, int(c.parts.size()) - 1);
     }
 }
 
@@ -281,19 +285,23 @@
 TEST(Funcoes, FilesCopyMoveAndFailLoudlyWhereTheCallerExpectsIt)
 {
     QTemporaryDir tmp;
+    // Without a folder of its own the test would write outside it, so it stops here.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString root = tmp.path();
-    QDir(root).mkpath("src/sub");
+    ASSERT_TRUE(QDir(root).mkpath("src/sub"));
+    // A fatal check in the lambda leaves only the lambda: ASSERT_NO_FATAL_FAILURE around each
+    // call ends the test as well.
     auto write = [](const QString& path, const QByteArray& data) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write(root + "/src/a.rtm", "AAA");
-    write(root + "/src/sub/b.rtm", "BB");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << qPrintable(path + ": " + f.errorString());
+    };
+    ASSERT_NO_FATAL_FAILURE(write(root + "/src/a.rtm", "AAA"));
+    ASSERT_NO_FATAL_FAILURE(write(root + "/src/sub/b.rtm", "BB"));
 
     CopiaArquivo(root + "/src/a.rtm", root + "/copia.rtm");
     QFile copy(root + "/copia.rtm");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.fileName() + ": " + copy.errorString());
     EXPECT_EQ(copy.readAll(), "AAA");
     // A missing source throws instead of failing quietly.
     EXPECT_THROW(CopiaArquivo(root + "/nao-existe", root + "/x"), std::runtime_error);
@@ -308,10 +316,10 @@
 
     // A folder copied into an existing folder named with a trailing separator keeps its name;
     // a mask copies the matching files (files only) into the destination.
-    QDir(root).mkpath("pai");
+    ASSERT_TRUE(QDir(root).mkpath("pai"));
     CopiaArquivoSilencioso(root + "/src", root + "/pai/");
     EXPECT_TRUE(QFile::exists(root + "/pai/src/sub/b.rtm"));
-    QDir(root).mkpath("relatorios");
+    ASSERT_TRUE(QDir(root).mkpath("relatorios"));
     EXPECT_TRUE(CopiaPasta(root + "\\src\\*.*", root + "/relatorios"));
     EXPECT_TRUE(QFile::exists(root + "/relatorios/a.rtm"));
     EXPECT_FALSE(QFile::exists(root + "/relatorios/sub"));
@@ -319,21 +327,24 @@
     // dest/a.rtm already exists from the tree copy above, which is why this move is skipped.
     MoveArquivo(root + "/src", root + "/dest", "a.rtm"); // the destination exists: left alone
     EXPECT_TRUE(QFile::exists(root + "/src/a.rtm"));
-    QDir(root).mkpath("processados");
+    ASSERT_TRUE(QDir(root).mkpath("processados"));
     MoveArquivo(root + "/src", root + "/processados", "a.rtm");
     EXPECT_FALSE(QFile::exists(root + "/src/a.rtm"));
     EXPECT_TRUE(QFile::exists(root + "/processados/a.rtm"));
 
     // The system's own paths name files below the program's home, in any case.
     ProgramHome::setRoot(root);
+    // The root is reset on every way out, an exception from a copy included, so that later
+    // tests see the default home.
+    struct HomeReset {
+        ~HomeReset() { ProgramHome::setRoot({}); }
+    } homeReset;
     // Both drive-letter paths resolve under root even though their letter case differs:
     // SRC\Sub\B.rtm becomes src/sub/b.rtm and Relatorios becomes relatorios.
     CopiaArquivo("c:\\Zedmar\\SRC\\Sub\\B.rtm", "c:\\zedmar\\Relatorios\\b2.rtm");
     EXPECT_TRUE(QFile::exists(root + "/relatorios/b2.rtm"));
     EXPECT_TRUE(PastaWindows().startsWith(root + "/"));
     EXPECT_TRUE(PastaWindows().endsWith("/"));
-    // The root is reset so that later tests see the default home.
-    ProgramHome::setRoot({});
 }
 
 TEST(Funcoes, MailAndHelpPagesGoThroughTheDesktopServices)
